When a server version cannot be put in place, the log often does not let anyone work out why. Some lines do not name the document, and a refused replacement can end with no line at all. A local edit that cannot be sent is logged without saying whether the file is too big or its upload was refused. Held-back updates do not say how long they wait, and a local id clash does not name the other item. Please make these log messages identify the document, the cause and what happens next. What the user is told and when downloads are retried must stay as they are.

The download code has several ways to give up, and they differ in what they return: `true` passes the server's version, `false` leaves it for a later attempt. That choice matters most when someone reads the log after a document has failed to update, yet most of the messages leave it out. Some also leave out the document itself. I want to correct the messages and leave every decision, return value and callback as it is.

The `keepLocalEdit` lambda shows the problem clearly. It computes `sendable` from three conditions: the file at that place has another local id, the file is too big to upload, or the document is in `mRefusedUploads`. The last two collapse into one sentence, "The local file has changes that cannot be sent." The remedies are quite different, because one concerns the file's size and the other concerns the server, but after the computation nothing records which one applied.

I split the expression into named booleans for the recorded file, for its size and for the refusal, and derive `sendable` from them. The logic has to stay equivalent. The present form is true when the local ids differ, or when the file is neither too big nor refused. The new form is true when neither cause applies, and each cause requires the local ids to match. A different file at the recorded place therefore still counts as sendable, even if it is huge or the document was refused before.

The `reason` string also goes to `onLocalUpdateBlocked`, which means it reaches the user. I keep its two texts exactly as they are and put the extra detail only in the log, after the existing sentence. Extending `reason` itself would be shorter, but it would change what the callback's receivers get, and the owner may well compare or translate that text.

As an example, take version 7 of a document whose edited local file has 5000000000 bytes, with an upload limit below that. Today the log line ends with "The local file has changes that cannot be sent." With the new code the same sentence is followed by " Version 7 is passed: the file is too big to upload (5000000000 bytes)." If the size is fine but the upload was refused, the ending names the server's refusal instead. If the edit is merely waiting for its snapshot, the ending is " Version 7 is tried again later."

When both causes hold, the size is the one reported. Size is a property of the file that the reader can verify and change, and as long as it is over the limit a new upload could not succeed anyway. Listing both would complicate the sentence for a rare case.

The next gap is a silent one. When `mFolder.replace` returns false, the code asks `localEdit` whether the file holds an edit. If it does, `keepLocalEdit` logs it. If it does not, the function simply returns false. This can happen when the file differs at the moment of the swap and matches its record again by the time it is read. The content has been fetched by then and will have to be fetched again, so I add an informational line with the document, its path and the fact that it will be retried.

The exception handlers need the same identification. The access handler prints only the asset id, and the mismatch handler prints only the error text after "Will retry processing message later: ". For a new document, the `qcl::SystemError` handler logs the bare system message, which need not mention the document. I add the name, the share and asset ids, and either the version or the folder, depending on the case. I keep the leading phrase of the mismatch line and the words "cannot be accessed: ", because people probably search for them.

For the system error of a new document, the `fetched` flag, which the handler already passes to `holdUpdateBack`, separates two situations. A failure before the content was fetched points to creating or writing the hidden file, for instance a full disk. A failure afterwards points to putting it in place. The `noteLocalFailure` call and the callback keep receiving the same text as today, since the former feeds the line that passes the work.

Held-back updates have a timing problem. `holdUpdateBack` doubles the pause up to an hour, but it never logs the pause it chose, and `isUpdateHeldBack` says only that the update "waits before it is tried again". An update blocked for an hour looks just like one that will be tried in a few seconds. I log the chosen pause when it is set and the remaining time on each skipped attempt, and the skip line also says when an earlier try had already fetched the content.

Both lines need a readable duration, so a small file-local helper formats it. It uses seconds below two minutes and minutes from there on, rounding up in both cases so that a wait that is still running never reads as zero. For example, 4.2 seconds left appears as "5 s", 90 seconds as "90 s", and the longest pause of one hour as "60 min". Printing raw milliseconds would be exact, but 3600000 is hard to read. In `isUpdateHeldBack` I read the clock once, so that the comparison and the remaining time rest on the same instant and the difference is always positive.

In `recordDownload`, a `DuplicatedLocalIdError` means that another node already has the local id of the new file, yet the present message adds only the error's own text. The exception offers `node()`, but that node may already be destroyed when its addition was undone, so using it would be unsafe. Instead I look the id up in the tree with `findNodeByLocalId`. A failed tree operation is undone before its exception passes on, so the lookup should give the earlier holder. It returns null when the tree has no index or no such id, and the text then says that the holder was not found.

The `Database::Error` branch has the opposite shortcoming: it sounds like a lost download, although the comment beside it says that the file is in place and the next cycle records it. I put that into the message, with the file's name and local id. Both branches still set `mSettlementDue` and return false, so the recovery itself does not change.

Tests should pin down behaviour more than wording. The truth table of `sendable` deserves a case with a different local id and an oversized file, which must still give false from the lambda, and one with the recorded id and an oversized file, which must give true. The callback's reason must be unchanged in both. For the log, it is enough to look for the cause, the version and the document's ids. Whether any existing test compares these log lines in full still has to be checked.

@@ -26,14 +26,23 @@
     // back every later message: the local file stays as it is and the message is passed.
     const auto keepLocalEdit = [&](const compat::at::ItemStatus& status)
     {
-        const bool sendable =
-            status.fileIndex != existing->localId() ||
-            (!isTooBigToUpload(status.size) && !mRefusedUploads.contains(existing->assetId()));
+        // Another file in the recorded one's place counts as sendable, whatever its size.
+        const bool isRecordedFile = status.fileIndex == existing->localId();
+        const bool tooBig = isRecordedFile && isTooBigToUpload(status.size);
+        const bool refused = isRecordedFile && mRefusedUploads.contains(existing->assetId());
+        const bool sendable = !tooBig && !refused;
         const std::wstring reason = sendable ? L"The local file has changes that are not sent yet."
                                              : L"The local file has changes that cannot be sent.";
+        // The log says more than the user is told: which cause it is, and what becomes of the server's version.
+        std::wstring outcome = L" is tried again later.";
+        if (tooBig)
+            outcome = L" is passed: the file is too big to upload (" + std::to_wstring(status.size) + L" bytes).";
+        else if (refused)
+            outcome = L" is passed: the server refused the upload of this document.";
         QCL_LOG_INFO(L"Did not download Document "
                      << qcl::string::escaped(name, L'"') << L" (" << asset.shareId << L"/" << asset.assetId
-                     << L") over '" << qcl::string::escaped(existing->getPath()) << L"': " << reason);
+                     << L") over '" << qcl::string::escaped(existing->getPath()) << L"': " << reason
+                     << L" Version " << versionNumber << outcome);
         reportLocalFailure([&] { mCallback.onLocalUpdateBlocked(*existing, share, reason); });
         return !sendable;
     };
@@ -98,6 +107,11 @@
         {
             if (const auto edited = localEdit())
                 return keepLocalEdit(*edited);
+            // It differed when the replacement committed, and matches its record again by now.
+            QCL_LOG_INFO(L"Did not replace '"
+                         << qcl::string::escaped(existing->getPath()) << L"' by version " << versionNumber
+                         << L" of Document " << qcl::string::escaped(name, L'"') << L" (" << asset.shareId << L"/"
+                         << asset.assetId << L"): the file changed meanwhile. Will retry later.");
             return false;
         }
         const std::wstring localName = existing ? existing->name() : mFolder.place(download, name);
@@ -131,12 +145,18 @@
     catch (const url::NotFoundOrForbiddenError& error)
     {
         onServerAvailable();
-        QCL_LOG_INFO(L"Document " << asset.assetId << L" cannot be accessed: " << error.message());
+        QCL_LOG_INFO(L"Document " << qcl::string::escaped(name, L'"') << L" (" << asset.shareId << L"/"
+                                  << asset.assetId << L") cannot be accessed: " << error.message()
+                                  << L" (version " << versionNumber << L" is not downloaded)");
         return true;
     }
     catch (const LocalFolder::Mismatch& error)
     {
-        QCL_LOG_INFO(L"Will retry processing message later: " << error.message());
+        QCL_LOG_INFO(L"Will retry processing message later: "
+                     << error.message() << L" (version " << versionNumber << L" of Document "
+                     << qcl::string::escaped(name, L'"') << L", " << asset.shareId << L"/" << asset.assetId
+                     << (existing ? L", was to replace '" : L", was to go to '")
+                     << qcl::string::escaped(existing ? existing->getPath() : directory.getPath()) << L"')");
         return false;
     }
     catch (const qcl::SystemError& error)
@@ -148,7 +168,12 @@
         }
         else
         {
-            QCL_LOG_INFO(error.message());
+            QCL_LOG_INFO(L"Cannot download Document "
+                         << qcl::string::escaped(name, L'"') << L" (" << asset.shareId << L"/" << asset.assetId
+                         << L") to '" << qcl::string::escaped(directory.getPath())
+                         << (fetched ? L"', failed after its content was fetched: "
+                                     : L"', failed before its content was fetched: ")
+                         << error.message());
             noteLocalFailure(error.message());
             reportLocalFailure(
                 [&] { mCallback.onDocumentDownloadFailed(name, directory.getPath(), error.systemText()); });
@@ -157,15 +182,30 @@
     }
 }
 
+namespace
+{
+// A pause as the log tells it: in seconds, from two minutes on in minutes, rounded up either way.
+std::wstring pauseText(std::chrono::nanoseconds pause)
+{
+    if (pause < std::chrono::minutes(2))
+        return std::to_wstring(std::chrono::ceil<std::chrono::seconds>(pause).count()) + L" s";
+    return std::to_wstring(std::chrono::ceil<std::chrono::minutes>(pause).count()) + L" min";
+}
+} // namespace
+
 bool CommandProcessor::isUpdateHeldBack(const qcl::uint128& assetId)
 {
+    const auto now = Clock::now();
     const auto held = mBlockedUpdates.find(assetId);
-    if (held == mBlockedUpdates.end() || Clock::now() >= held->second.retryAt)
+    if (held == mBlockedUpdates.end() || now >= held->second.retryAt)
         return false;
     // Still what blocked it last time, as far as anyone knows: it was told then.
     noteLocalFailure(held->second.reason);
     QCL_LOG_DEBUG(L"The update of Document " << assetId << L" waits before it is tried again: "
-                                             << held->second.reason);
+                                             << held->second.reason << L" (in "
+                                             << pauseText(held->second.retryAt - now) << L" at the earliest"
+                                             << (held->second.afterFetch ? L"; an earlier try fetched its content)"
+                                                                         : L")"));
     return true;
 }
 
@@ -183,6 +223,10 @@
     held.retryAt = now + held.pause;
     held.reason = mLastLocalFailure;
     held.afterFetch = held.afterFetch || afterFetch;
+    QCL_LOG_INFO(L"The update of Document " << assetId << L" failed "
+                                            << (afterFetch ? L"after" : L"before")
+                                            << L" its content was fetched; it is tried again in "
+                                            << pauseText(held.pause) << L" at the earliest");
 }
 
 bool CommandProcessor::recordDownload(const CreationIntent& placing, const std::function<void()>& record)
@@ -194,14 +238,23 @@
     }
     catch (const Tree::DuplicatedLocalIdError& error)
     {
+        // Looked up in the tree: the error's own node is gone when its addition was undone.
+        const Tree::Node* holder = tree().findNodeByLocalId(placing.localId);
+        const std::wstring holderPath = holder ? holder->getPath() : std::wstring(L"an item that was not found");
         QCL_LOG_ERROR(L"The newly downloaded file " << qcl::string::escaped(placing.name, L'\'')
                                                     << L" which maps to Asset " << placing.assetId
-                                                    << L" cannot join the tree: " << error.message());
+                                                    << L" cannot join the tree: " << error.message()
+                                                    << L" (local id " << Tree::formatLocalId(placing.localId)
+                                                    << L" is held by " << qcl::string::escaped(holderPath)
+                                                    << L"; the next cycle settles it)");
     }
     catch (const Database::Error& error)
     {
         // The file is in place and its intent says so: the next cycle records it.
-        QCL_LOG_ERROR(L"Cannot record the download of Asset " << placing.assetId << L": " << error.message());
+        QCL_LOG_ERROR(L"Cannot record the download of Asset "
+                      << placing.assetId << L": " << error.message() << L" (the file "
+                      << qcl::string::escaped(placing.name, L'\'') << L" with local id "
+                      << Tree::formatLocalId(placing.localId) << L" is in place; the next cycle records it)");
     }
     mSettlementDue = true;
     return false;
